The demo command tests repeat the same preparation in all three cases: a temporary folder, the output and error streams, and in two of them the demo path. The searches for expected text in those streams are also spelled out by hand each time. Three of those five searches fail with nothing but two equal position numbers, so the reader cannot tell what the command really printed. Please remove the repetition and make every failed search show the missing text together with the whole output. The test names and everything they check must stay as they are.

The three tests open in nearly the same way. Each one makes a `test::ScopedTempDir` and declares `std::ostringstream out, err`, and two of them also build `demo` as `dir / "demo"`. None of this differs between the cases, so it is noise in front of what each case is about. It also has to be copied again for every new case.

The second repetition is the search for a message. Five checks have the form `EXPECT_NE(stream.str().find(part), std::string::npos)`. The checks for the generated pages and for the held lock append the stream's text to the failure. The checks for the connection string, the `tvkwizard generate` line and the `demo: ` prefix do not. This is more than untidy: when `find` fails it returns `npos`, so `EXPECT_NE` reports that `npos` is equal to `npos`, which says nothing about what the command wrote.

I put the shared state into a fixture class called `DemoCommand` and turn the three `TEST` cases into `TEST_F`. GoogleTest takes the suite name from the fixture class, so names such as `DemoCommand.AFolderThatCannotBeMadeFails` stay as they are, and any filter that uses them still matches. GoogleTest does not accept `TEST` and `TEST_F` cases mixed under one suite name, so all three have to move together. No other source linked into the same test program may open a `DemoCommand` suite with plain `TEST`. That is probably the case, since the suite is named after this one command, but it still has to be checked.

For the searches I add a static member `contains`, which takes the stream and the expected part and returns a `testing::AssertionResult`. A helper returning `bool` would shorten the calls too, but its failure would only say that the value was false, and every caller would again have to remember to append the text. GoogleMock's `HasSubstr` would do the job as well, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for one substring check.

Take the check for `demo: ` and suppose `err` holds `generate: no folder`. Today `find` returns `npos`, which is 18446744073709551615 on a 64-bit build, and the failure prints that number twice. With `contains` the failure reads `"demo: " not found in: generate: no folder`. If `err` holds `demo: no folder` instead, `find` returns 0. That differs from `npos`, so the check passes both today and afterwards. The comparison must stay against `npos`, because a match at position 0 is a valid match.

The order of the fixture members matters. `demo` is initialised from `dir`, so `dir` has to be declared first. GoogleTest constructs a new fixture object for each test, so the folder and the streams are still not shared between cases. The folder is now removed when the fixture is destroyed, which is after the test body has returned. Objects local to a body are therefore still destroyed before their folder is deleted. The fixture only computes the `demo` path and creates nothing there, so the lock test still makes `demo + "/site"` itself, and the unwritable-folder test can ignore `demo` and keep using `dir / "file/demo"`.

In the first test, the three checks for an include file, a stylesheet and an image differ only in the path below `site`. I fold them into a loop, in the same way as the page loop just above them, and append the file name so that a failure still says which file is missing. The paths and the `is_regular_file` condition do not change.

These are tests themselves, so what must hold is that no expectation is lost. All five searches look for the same strings in the same streams, and they remain non-fatal `EXPECT` checks. The exit codes, the empty `out` after a failure and the absence of the database while the lock is held are checked as before. The only difference a developer notices is the wording of a failed search.

@@ -29,10 +29,23 @@
 namespace tvk {
 namespace {
 
-TEST(DemoCommand, BuildsTheDatabaseAndTheProject) {
+// Each test works in a temporary folder of its own, with the path of a demo folder inside it (not
+// created yet) and the two streams the command writes to.
+class DemoCommand : public testing::Test {
+ protected:
+  // Whether the text written to `stream` holds `part`; a failed check shows both.
+  static testing::AssertionResult contains(const std::ostringstream& stream, const std::string& part) {
+    const std::string text = stream.str();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+
   test::ScopedTempDir dir;
   std::string demo = dir / "demo";
   std::ostringstream out, err;
+};
+
+TEST_F(DemoCommand, BuildsTheDatabaseAndTheProject) {
   // A successful demo exits with status 0 and writes nothing to the error stream.
   ASSERT_EQ(runDemoCommand(demo, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
@@ -40,19 +53,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(demo + "/" + sub)) << sub;
   // Besides the generation report, the output gives the connection string to the sample database
   // and the command that regenerates the project.
-  EXPECT_NE(out.str().find("Connection string: Driver={SQLite3};Database=" + demo + "/TVKWizardSample.db"),
-            std::string::npos);
-  EXPECT_NE(out.str().find("tvkwizard generate " + demo + "/Orders.xml"), std::string::npos);
+  EXPECT_TRUE(contains(out, "Connection string: Driver={SQLite3};Database=" + demo + "/TVKWizardSample.db"));
+  EXPECT_TRUE(contains(out, "tvkwizard generate " + demo + "/Orders.xml"));
   // The pages are generated into the site, and the report says so.
   for (const char* page : {"OrdersList.asp", "OrdersForm.asp"}) {
-    EXPECT_NE(out.str().find(std::string("File ") + page + " successfully created at " + demo + "/site/" + page),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out, std::string("File ") + page + " successfully created at " + demo + "/site/" + page));
     EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/site/" + page)) << page;
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/site/includes/incTVKWAction.asp"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/site/stylesheets/TVKW_Professional.css"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/site/images/TVKW_Pro_SortAsc.gif"));
+  for (const char* file : {"includes/incTVKWAction.asp", "stylesheets/TVKW_Professional.css",
+                           "images/TVKW_Pro_SortAsc.gif"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(demo + "/site/" + file)) << file;
 
   Session session{std::make_shared<ConsoleUi>()};
   XMLWizData wizData{session};
@@ -86,31 +96,26 @@
   EXPECT_EQ(catalog->tables().size(), 9u);
 }
 
-TEST(DemoCommand, AFolderThatCannotBeMadeFails) {
-  test::ScopedTempDir dir;
+TEST_F(DemoCommand, AFolderThatCannotBeMadeFails) {
   // A plain file stands where a folder is needed, so creating the demo folders fails. The error
   // goes to err with the demo prefix, and nothing reaches out.
   std::ofstream(dir / "file") << "x";
-  std::ostringstream out, err;
   EXPECT_EQ(runDemoCommand(dir / "file/demo", out, err), 1);
-  EXPECT_NE(err.str().find("demo: "), std::string::npos);
+  EXPECT_TRUE(contains(err, "demo: "));
   EXPECT_EQ(out.str(), "");
 }
 
 // Two demos into one folder ran over each other's database and pages; the
 // second now waits for the first and, when it does not finish in time,
 // stops with a clear line before touching anything.
-TEST(DemoCommand, OneDemoAtATimeIntoAFolder) {
-  test::ScopedTempDir dir;
-  std::string demo = dir / "demo";
+TEST_F(DemoCommand, OneDemoAtATimeIntoAFolder) {
   std::filesystem::create_directories(demo + "/site");
-  std::ostringstream out, err;
   {
     // Holding the site lock makes the demo give up after its 200 ms wait, before the database is
     // created.
     files::FolderLock running(demo + "/site", std::chrono::milliseconds(0));
     EXPECT_EQ(runDemoCommand(demo, out, err, std::chrono::milliseconds(200)), 1);
-    EXPECT_NE(err.str().find("another generation is writing " + demo + "/site"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err, "another generation is writing " + demo + "/site"));
     EXPECT_FALSE(std::filesystem::exists(demo + "/TVKWizardSample.db"));
   }
   // Two at once (as processes): both succeed, one after the other.
